The main window does not tell the user which serial port it will use. The port number or device path is read from the settings file at start-up and changed in the port dialog, but the status bar has only the title, date and time. With several cables plugged in, it is easy to program the wrong radio. Show the current port in the status bar, and open the port choice when it is clicked. The toolbar's Read and Write tooltips should name the port too. A long device path must not stretch the window, but its full text must stay readable.

The window takes its link port from two places. The constructor copies `stored.port` and `stored.device` into `m_state`, and after the port dialog is accepted, `m_state.portNumber` and `m_state.device` are set from `dialog.comi()` and `dialog.device()`. Neither place puts the value on the screen. The status bar gets `titlePanel`, `datePanel` and `timePanel`, so a user who wants to know the port has to open the dialog again.

That matters because reading and writing act on a physical radio. If the settings file holds port 2 from last week and the user has since moved the cable, the window gives no hint before the operation starts. The value is already in `m_state`, so what is missing is only its display, and no new state has to be kept.

There are two forms to show. The settings file's rule is that an empty device means the port number is used, and a non-empty device is a path that takes its place. A small `portName` helper applies the same rule to `AppState`: it returns the path when there is one and otherwise "COM" followed by the number. With that rule in one function, the panel and the tooltips cannot disagree.

For the panel I choose a `QToolButton` and not a fourth `QLabel`. A label would show the text, but making it clickable would need an event filter or a link inside the text. A tool button already has `clicked`, and with `setAutoRaise(true)` it looks flat until the pointer is over it. I give it `Qt::NoFocus`, so it does not become a new stop for the Tab key.

The click triggers the `mnuPort` action instead of calling the dialog code directly. The panel then behaves exactly as the menu entry does, and if some mode disables that entry, the panel does nothing as well, because triggering a disabled `QAction` has no effect. The menus have to exist by the time of a click, which is certain, since the user cannot click before construction ends.

The size of the panel needs care. A tool button is usually a few pixels taller than a label, and a taller status bar would take height from the content. I cap the button at the height that `titlePanel` asks for, so the port panel should not make the bar any taller. Width is the other risk: a button asks for room for its whole text, and permanent widgets count towards the bar's minimum width, so a long path could probably stop the window from being made narrow.

To prevent that, the name is elided in the middle to the width of 24 average characters in the panel's own font. I prefer the middle because the start of a path says what kind of device it is and the end usually tells two adapters apart. The unshortened name goes into the panel's tooltip, along with a line saying that a click chooses the port. Measuring in characters and not in fixed pixels lets the limit follow the font.

One detail of button text is easy to miss: an ampersand in it marks a mnemonic and is not drawn. A device path may contain one, so the shown text doubles it. The doubling comes after the elision, because otherwise the extra characters would count towards the width and a pair could be split. Action tooltips do not treat the ampersand this way, so they take the name unchanged.

The `tbRead` and `tbWrite` tooltips become the button's own caption, a colon and the full port name. The tooltip is built from `action->text()`, which `setToolTip` leaves alone, so a second port choice replaces the port name and does not append another one. The captions under the icons also stay as they are. I leave the other toolbar buttons out, since opening, saving and printing do not use the link.

Take stored port 2 with an empty device. Today the status bar shows the title, the date and the time, and nothing about the port. With the panel, "端口：COM2" stands before the date, and the Read tooltip is "读频：COM2". Now take the device "/dev/serial/by-id/usb-0403_6001-if00-port0", which is 42 characters long. The panel shows its beginning and end around an ellipsis, within the room of 24 average characters, while all three tooltips carry the 42 characters in full.

The display has to be filled at two moments. The first is in the constructor, once the port and device are in `m_state`; by then the toolbar and the status bar already have to be built, because `showPort` looks their parts up by object name. The second is inside the `!dialog.cancelPressed()` branch, right after the new device is stored. A cancelled dialog leaves the port and device as they were, so nothing needs refreshing there. It still has to be checked that no other code assigns `portNumber` or `device` through `state()`; if some does, it would need the same refresh. I considered refreshing from the clock's tick instead, but that would rewrite the texts every second and still show a new choice late.

A test should construct the window with a settings file naming port 2 and expect `sbPort` to read "端口：COM2", and do the same with a device path and expect the path in the tooltips of `tbRead` and `tbWrite`. It should accept the port dialog with another port and see the three places follow, then cancel it and see them unchanged. A long path should give a shortened panel text with the whole path in the tooltip, a path with an ampersand should have it doubled in the panel text, and a click on the panel should bring up the port dialog through `runModal`.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's main window: the menus, the toolbar, the status-bar clock, and
- * scrolled content with the model frame, channel grid and settings lists. Every change to the
+ * Builds and runs the program's main window: the menus, the toolbar, the status bar with the link
+ * port and the clock, and scrolled content with the model frame, channel grid and settings lists.
+ * The port shown is the one in m_state, set from the settings file or the port dialog. Every change to the
  * Radio image goes through m_document. refreshFromImage shows the image whole in every control,
  * and the document's replaced signal brings it back after commands, undo and redo. Layout is
  * worked out in twips of the designed 800 by 600 window and is placed again when the screen's
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace korvane::app {
 
@@ -57,6 +59,42 @@
     return action;
 }
 
+// The most room the port's name takes in the status bar, in average characters of its font. A
+// longer device path is shortened, so that it never widens the window.
+constexpr int kPortPanelChars = 24;
+
+// The link port as the user chose it: the device's path when one was chosen that way, otherwise
+// the port number as "COM1".."COM4".
+QString portName(const AppState& state)
+{
+    if (!state.device.isEmpty())
+        return state.device;
+    return QStringLiteral("COM%1").arg(state.portNumber);
+}
+
+// Shows the link port in the status bar and in the tooltips of the toolbar's Read and Write. Runs
+// whenever the window's port or device has been set.
+void showPort(MainWindow& window)
+{
+    const QString name = portName(window.state());
+
+    auto* panel = window.statusBar()->findChild<QToolButton*>("sbPort");
+    const QFontMetrics metrics = panel->fontMetrics();
+    // Shortened in the middle: the end of a path is what tells two adapters apart.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kPortPanelChars * metrics.averageCharWidth());
+    // A button takes a single "&" for a mnemonic. Doubled only now, so that it does not count
+    // towards the width.
+    shown.replace("&", "&&");
+    panel->setText(QStringLiteral("端口：") + shown);
+    // The tooltips carry the name whole.
+    panel->setToolTip(QStringLiteral("读频和写频使用的端口：") + name + QStringLiteral("\n单击可选择端口"));
+
+    for (const char* button : { "tbRead", "tbWrite" }) {
+        QAction* action = window.action(button);
+        action->setToolTip(action->text() + QStringLiteral("：") + name);
+    }
+}
+
 QAction* addSeparator(QMenu* menu, const QString& name)
 {
     QAction* separator = menu->addSeparator();
@@ -90,6 +128,9 @@
     m_state.device = QString::fromStdString(stored.device);
     m_state.portMap = m_options.portMap;
     m_state.password = QString::fromStdString(stored.password);
+    // The toolbar and the status bar are already built; a later choice of port is shown by
+    // choosePort.
+    showPort(*this);
 
     layoutWindow();
     // Connected here so that every later replace, undo and redo shows the image whole.
@@ -251,6 +292,16 @@
     datePanel->setObjectName("sbDate");
     timePanel->setObjectName("sbTime");
     bar->addWidget(titlePanel, 1);
+    // The link port stands before the date; showPort fills it in. A click runs the menu's port
+    // choice, so the panel and the menu share one handler.
+    auto* portPanel = new QToolButton(bar);
+    portPanel->setObjectName("sbPort");
+    portPanel->setAutoRaise(true);
+    portPanel->setFocusPolicy(Qt::NoFocus);
+    // No taller than the labels beside it, so that the content keeps its height.
+    portPanel->setMaximumHeight(titlePanel->sizeHint().height());
+    connect(portPanel, &QToolButton::clicked, this, [this] { action("mnuPort")->trigger(); });
+    bar->addPermanentWidget(portPanel);
     bar->addPermanentWidget(datePanel);
     bar->addPermanentWidget(timePanel);
     const auto tick = [datePanel, timePanel] {
@@ -468,6 +519,7 @@
     if (!dialog.cancelPressed()) {
         m_state.portNumber = dialog.comi();
         m_state.device = dialog.device();
+        showPort(*this);
     }
 }
 
